The memory half of the statistics chart benchmark does not compare what the timed half compares. The bare chart whose heap sets the limit is set up differently from the bare chart that is timed, so the limit for our chart rests on the wrong reference. The heap reading also leaves out blocks that the allocator maps separately, which can include the point data of long series. The memory figures should count those blocks and describe the same two charts that are timed. The reported memory values and their limit may shift; the timed work should stay the same.

The benchmark makes two comparisons for each N: the time to build and paint our chart against a bare one, and the heap each holds while it lives. The second comparison only means something if its bare chart is the one from the first. At present `statsMemory` builds its own bare chart by hand, and that chart has drifted from the one in `bareOnce`.

The differences are concrete. `bareOnce` turns on antialiasing, reserves the point list, gives the axes fixed ranges and hides the legend. `statsMemory` sets no render hint, appends to an unreserved `QList<QPointF>`, calls `createDefaultAxes()` and leaves the legend visible. The heap of that second chart, times 1.5, becomes the bound passed to `bench::setMemory`. So whatever the hand-built chart holds beyond the timed one loosens the limit for ours, and a regression of that size can pass.

The unreserved list is the easiest part to put a number on. A `QPointF` takes 16 bytes, so 100000 points need 1600000 bytes, about 1562 KiB. Growing by `append` leaves spare room, and Qt 6 probably rounds the block up to the next power of two, here 2048 KiB. `replace()` probably shares that block with the series instead of copying it, so the spare room lives as long as the chart does. If the block is counted, it adds 3072 KiB to the bound after the factor of 1.5, whereas a reserved list adds about 2344 KiB. That is roughly 0.7 MiB of allowance that comes only from how the benchmark fills a list.

The second fault is in `heapKiB`. It reads only `uordblks` from `mallinfo2()`, which in glibc covers the memory in use inside the arenas. Blocks that the allocator maps individually are reported in `hblkhd` instead. The default threshold for such blocks is 128 KiB, and it moves up as mapped blocks are freed. Whether a point buffer shows up in the figure therefore depends on its size and on what was allocated and freed before, which is no basis for a bound.

With the same 100000 points, suppose the buffer is mapped on its own. The present reading before and after building the bare chart differs by nothing for that buffer, so `bare_memory_MiB` misses about 1.5 MiB. With `hblkhd` added, the difference contains the buffer rounded up to whole pages. If the allocator serves it from an arena instead, `uordblks` contains it as it does now. The two fields do not overlap, so adding them counts no block twice, and the result no longer hinges on where the threshold happens to stand.

For the charts, I prefer one setup function per side over correcting the second copy. I could add the missing render hint, the `reserve` and the axis ranges to `statsMemory`, but the two copies could then drift again the next time someone adjusts the timed chart. So `showBare` takes a `QChartView&` and does everything `bareOnce` does now after constructing the view, including the painting. `bareOnce` constructs a view and calls it, and `statsMemory` does the same with the view it keeps alive while the heap is read.

Our own chart gets the same treatment through `showOurs`. Its two copies agree today in size, series name and painting, so this changes no figure by itself. It does mean that a later change to the size or the series name reaches both halves together, and the two sides of the file read alike.

Lifetimes need some care. The heap has to be read while the chart exists, so the caller must own the chart, which is why the functions take references and do not construct anything that outlives them on their own. `kept` stays in its `unique_ptr` and is reset before `beforeBare` is read, so our chart does not weigh on the bare figure. Inside `showBare` the local `values` goes out of scope on return, which is fine because the series keeps its points. I also want a comment at `reserve`, since someone could take it for a mere speed measure when it also affects the memory figure.

The timed rounds keep their work: the same calls run in the same order on a chart built in the same way, with only a function call in between. The counters keep their names, so the script that reads them needs no change. `memory_MiB`, `bare_memory_MiB` and the bound may come out differently, though. The bound could become tighter, and if our chart then exceeds it, that is a finding about the chart and no reason to restore the old reference.

A check should run all three sizes and look at the 100000-point case in particular, where `bare_memory_MiB` should be at least about 1.5 because the points alone take that much. The heading comment also has to change, because it speaks of resident memory while the comment above `heapKiB` explains why resident memory is not used.

@@ -1,6 +1,6 @@
 // Building and painting one statistics chart (340 x 200) with N points, against a bare QChart with
 // one QLineSeries filled by replace() on a plain value axis, same N, same size, in the same run;
-// and the growth of resident memory while one chart of each lives.
+// and the growth of the heap in use while one chart of each, set up as in the timed rounds, lives.
 
 #include "BenchReport.h"
 #include "admin/MacStaffStatisticsContent.h"
@@ -24,9 +24,11 @@
 namespace {
 
 // Heap in use, in KiB: after the rounds the allocator reuses freed pages, so resident memory would
-// not show what a chart holds.
+// not show what a chart holds. Large blocks (the points of a long series can be one) may be mapped
+// on their own; uordblks leaves those out and hblkhd has them, so both are counted.
 qint64 heapKiB() {
-    return qint64(mallinfo2().uordblks / 1024);
+    const auto info = mallinfo2();
+    return qint64((info.uordblks + info.hblkhd) / 1024);
 }
 
 QList<AdminStatsPoint> statsPoints(int count) {
@@ -47,19 +49,25 @@
     view.render(&painter);
 }
 
-void oursOnce(const QList<AdminStatsPoint>& points) {
-    SVStatisticsChart chart;
+// Fills and paints our chart, for the timed rounds and the memory figure alike.
+void showOurs(SVStatisticsChart& chart, const QList<AdminStatsPoint>& points) {
     chart.resize(340, 200);
     chart.setPoints(points, QStringLiteral("上传量"));
     paintView(chart);
 }
 
-void bareOnce(int count) {
-    QChartView view;
+void oursOnce(const QList<AdminStatsPoint>& points) {
+    SVStatisticsChart chart;
+    showOurs(chart, points);
+}
+
+// Fills and paints the bare chart, for the timed rounds and the memory figure alike.
+void showBare(QChartView& view, int count) {
     view.resize(340, 200);
     view.setRenderHint(QPainter::Antialiasing);
     auto* series = new QLineSeries();
     QList<QPointF> values;
+    // The series keeps this buffer: spare room from growing it would count as the bare chart's heap.
     values.reserve(count);
     for (int i = 0; i < count; ++i)
         values.append(QPointF(i, 50 + (i * 37) % 41));
@@ -77,27 +85,22 @@
     paintView(view);
 }
 
+void bareOnce(int count) {
+    QChartView view;
+    showBare(view, count);
+}
+
 // Heap while one chart of each lives, ours against 1.5 times the bare chart's.
 void statsMemory(benchmark::State& state, const QList<AdminStatsPoint>& points) {
     const int count = int(points.size());
     const qint64 before = heapKiB();
     auto kept = std::make_unique<SVStatisticsChart>();
-    kept->resize(340, 200);
-    kept->setPoints(points, QStringLiteral("上传量"));
-    paintView(*kept);
+    showOurs(*kept, points);
     const qint64 oursKiB = heapKiB() - before;
     kept.reset();
     const qint64 beforeBare = heapKiB();
     QChartView bareView;
-    bareView.resize(340, 200);
-    auto* series = new QLineSeries();
-    QList<QPointF> values;
-    for (int i = 0; i < count; ++i)
-        values.append(QPointF(i, 50 + (i * 37) % 41));
-    series->replace(values);
-    bareView.chart()->addSeries(series);
-    bareView.chart()->createDefaultAxes();
-    paintView(bareView);
+    showBare(bareView, count);
     const qint64 bareKiB = heapKiB() - beforeBare;
     bench::setMemory(state, double(oursKiB) / 1024, 1.5 * double(std::max<qint64>(bareKiB, 1)) / 1024);
     state.counters["bare_memory_MiB"] = double(bareKiB) / 1024;
